When an existing account is added to a business, the person is e-mailed before the new membership has been committed. If the transaction then fails, they have been told they joined a business that does not have them. The e-mail should go out after the membership is stored, with the same recipient and text.

`crear` runs its writes inside `en_una_transaccion`, and for an e-mail that already has an account it hands over to `sumar_cuenta`. That function inserts the row in `membresias`, reads the business name and calls `e.enviar_correo` straight away. Two things can still fail after that call: the `miembros` query that builds the answer, and the commit itself. A failing statement throws `ErrorDeBase` and the transaction rolls back, but a message already handed to `enviar_correo` cannot be rolled back with it.

I want the send to happen in `crear`, once `en_una_transaccion` has returned. `sumar_cuenta` still reads the business name inside the transaction, but it only writes the subject into an `asunto` reference. Looking the name up after the commit would also work, but a failure of that query would then turn a stored membership into an error answer. Moving the send to the end of `sumar_cuenta` would cover the `miembros` query but not the commit. With `asunto` filled in beforehand, the only step left after the commit is the send. `sumar_cuenta` no longer needs `correo`, so that parameter goes away.

Take an existing account joining a business called "Tienda Norte", with a commit that throws. Under the present lines the subject starting "Te sumaron a Tienda Norte" has already gone out, although the insert is undone. Under the new lines the exception leaves `crear` before it reaches the send, so no message goes out. When the commit succeeds, the person gets the same subject and the caller gets the same 201 with `cuentaExistente`.

An empty `asunto` means there is nobody to tell. That is the case for a brand-new account, whose branch never touches it, and for a person already in the business, because `sumar_cuenta` refuses before reaching the assignment. A test should pin one message for a successful join and none for a new account or for a repeated join. The rollback case needs a way to make a statement or the commit fail, which probably takes a dedicated fixture.

@@ -66,10 +66,11 @@
   return con_json(200, lista);
 }
 
-// An account that already exists joins with its own name and password;
-// the person is told by e-mail.
-Respuesta sumar_cuenta(Estado& e, const Pedido& p, const std::string& usuario_id, const std::string& correo,
-                       const std::string& rol) {
+// An account that already exists joins with its own name and password.
+// `asunto` gets the subject of the e-mail that tells the person, for the
+// caller to send once the transaction is kept; a refusal leaves it as it was.
+Respuesta sumar_cuenta(Estado& e, const Pedido& p, const std::string& usuario_id, const std::string& rol,
+                       std::string& asunto) {
   const std::string& negocio = p.sesion->negocio_id;
   auto ya = miembros(e.base(), negocio, usuario_id);
   if (!ya.empty())
@@ -79,7 +80,7 @@
   e.base().cambiar("INSERT INTO membresias(usuario_id, negocio_id, rol, activo) VALUES (?1, ?2, ?3, 1)", usuario_id,
                    negocio, rol);
   auto n = e.base().consulta("SELECT nombre FROM negocios WHERE id = ?1", negocio);
-  e.enviar_correo(correo, "Te sumaron a " + (n.paso() ? n.texto(0) : std::string("un negocio")) + " en Morvasta", "");
+  asunto = "Te sumaron a " + (n.paso() ? n.texto(0) : std::string("un negocio")) + " en Morvasta";
   json cuerpo = persona_json(miembros(e.base(), negocio, usuario_id).at(0));
   cuerpo["cuentaExistente"] = true;
   return con_json(201, cuerpo);
@@ -104,9 +105,10 @@
   // Hashed before the transaction, with the lock released; unused when the
   // account already exists.
   const std::string hash = hash_nuevo(e, *texto_de(*c, "clave"));
-  return en_una_transaccion(e, [&] {
+  std::string asunto;  // of the e-mail to an account that joined; empty: none to send
+  Respuesta respuesta = en_una_transaccion(e, [&] {
     auto u = e.base().consulta("SELECT id FROM usuarios WHERE correo = ?1", correo);
-    if (u.paso()) return sumar_cuenta(e, p, u.texto(0), correo, *rol);
+    if (u.paso()) return sumar_cuenta(e, p, u.texto(0), *rol, asunto);
     std::string id = id_nuevo();
     e.base().cambiar("INSERT INTO usuarios(id, nombre, correo, clave_hash) VALUES (?1, ?2, ?3, ?4)", id, nombre, correo,
                      hash);
@@ -114,6 +116,10 @@
                      p.sesion->negocio_id, *rol);
     return con_json(201, persona_json(miembros(e.base(), p.sesion->negocio_id, id).at(0)));
   });
+  // Only now that the membership is stored: a sent e-mail cannot be rolled
+  // back with a transaction that fails.
+  if (!asunto.empty()) e.enviar_correo(correo, asunto, "");
+  return respuesta;
 }
 
 // Who may change whom, before looking at what changes.
